Grid columns that show a stored number directly from its field give the view no alignment, so 7 and 112 start at the same left edge and their digits do not line up. Such figures are hard to compare down a column. Columns of stored number fields should be right-aligned, and their headings should sit on the same side as the figures. Columns whose text is computed, as well as text, date, tick and picture columns, should keep the view's default alignment. Asking for a column's alignment should not need a record to be read.

The need starts in `readCurrent`. For a text column without a `value` function, the cell is `table_.text(c.field).trimmed()`. A number field in this kind of table file is normally stored right-justified in a fixed width, so the blanks in front of the digits are what lines the figures up. The trim drops those blanks, and nothing tells the view to make up for it.

Take a three-wide number field holding 7 in one record and 112 in another. The stored texts are probably `"  7"` and `"112"`, and the cells become `"7"` and `"112"`. With no alignment from the model, a standard Qt view draws both from the left edge, so the 7 stands under the hundreds digit. If the model answers `Qt::TextAlignmentRole` with right and vertically centred, the same two strings end at the same edge and the units digits line up.

The heading has the same gap. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which returns an empty variant for alignment. If I aligned only the cells, a wide column would have its figures at the right edge and its title placed by the header's default. I therefore want both answers to come from one function, `alignmentOf`, so that they cannot disagree.

One alternative is to stop trimming and let the padding do the work. That fails with a proportional font, where a blank is usually narrower than a digit, and it would also change the display text that callers get today. Another is an alignment member in `TableColumn`, but that struct is declared in the header, and every window that builds columns would then have to state something the table already knows. The table's specification records the kind of each field, so the model can derive the answer without any caller changing.

The condition has to be narrow. A column with a `value` function may use a number only as a code and show a name for it, and right-aligning names would be wrong, so `showsStoredNumber` returns false whenever `value` is set. It also returns false for tick and picture columns and for a column without a field. A calculated field is defined by the data module and is not part of the table's specification, so `fieldIndex` should give -1 for it and the column keeps the default. Of the field kinds, only `SmallNumber` and `RealNumber` count. Dates and character fields are left alone, even where a character field happens to hold digits.

For a column that is not a stored number, `alignmentOf` returns an empty `QVariant` instead of an explicit left alignment. An empty variant lets the view and the header each apply their own default, and those defaults differ: a horizontal header usually centres its text while cells start at the left. Spelling out a value would change how the other headings look.

In `data()` I place the answer right after the one for `RecnoRole`, before `row()` is called. Alignment belongs to the column, so it should not cost a cursor trip, and it should not depend on whether the row can be read. While the table is being edited, a row that has not been read yet shows no cells, but its column still has a definite alignment. I still have to check that the role handling further down has no alignment case of its own, because the early return would make such a case unreachable.

I look the field up on each request and do not store the result in the constructor. A table object can be pointed at another table with `setTable`, and an answer remembered from the first specification would then be wrong. The lookup is a case-insensitive search through one table's field list, which should be small next to painting a cell. `specEntry()` also needs no open file, so a closed table can still answer for its headings.

In `headerData` the range check has to come before the alignment answer, since `alignmentOf` needs a valid column. I split the existing condition: orientation and section bounds first, then alignment, then the fallback for every other role that is not `Qt::DisplayRole`. A vertical header or an out-of-range section still goes to the base class as before, and the horizontal titles are unaffected. The alignment is returned as an `int`, which both `QStyledItemDelegate` and `QHeaderView` accept.

A test should use a table with a number field and a character field. For the number column, both `data()` and `headerData()` should return `Qt::AlignRight | Qt::AlignVCenter` for `Qt::TextAlignmentRole`, and for the character column both should return an invalid variant. A second column over the same number field, but with a `value` function, should also give an invalid variant. It is also worth checking that the display text is still trimmed, that a field name in lower case gives the same alignment, and that the vertical header returns nothing for this role.

@@ -4,10 +4,14 @@
  * answer is memoised in rowRecnos_. Otherwise the model holds recnos_, a window of walked record
  * numbers: fetchMore and walkTo grow it at its tail, fetchHead grows it at its head, and
  * showFirst, showLast and startWindowAt replace it. Cells are read by readCurrent into Row entries
- * cached by record number and served through row() and data(). Every read that moves the cursor
- * holds a CursorKeeper, and fetching_ blocks nested fetches while insert or reset signals run.
+ * cached by record number and served through row() and data(). Alignment belongs to the column and
+ * not to a record: alignmentOf takes it from the table's specification, for cells and headings
+ * alike. Every read that moves the cursor holds a CursorKeeper, and fetching_ blocks nested fetches
+ * while insert or reset signals run.
  */
 #include "core/data/table_model.h"
+
+#include "core/data/schema.h"
 
 #include <algorithm>
 #include <limits>
@@ -51,6 +55,30 @@
 // Returned for ForegroundRole on deleted-marked rows in place of the column's own colour;
 // OwnForegroundRole bypasses it.
 const QColor kDeletedColour(0, 0, 255);
+
+// Returned for TextAlignmentRole on columns of stored numbers, so that their digits line up.
+const int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether the column's cells are the text of a number field of the table. A computed cell may show
+// a name in place of the number, so a column with a value function is never one; a calculated field
+// is not in the specification and is not one either.
+bool showsStoredNumber(const DataTable& table, const TableColumn& column) {
+    if (column.kind != TableColumn::Kind::Text || column.value || column.field.isEmpty())
+        return false;
+    // Looked up on each call, because setTable can give the table another specification.
+    const TableSpec& spec = table.specEntry();
+    const int at = spec.fieldIndex(column.field);
+    if (at < 0)
+        return false;
+    const FieldKind kind = spec.fields[static_cast<std::size_t>(at)].kind;
+    return kind == FieldKind::SmallNumber || kind == FieldKind::RealNumber;
+}
+
+// The alignment of a column's cells and heading; an empty variant leaves it to the view, whose
+// defaults for cells and for headings differ.
+QVariant alignmentOf(const DataTable& table, const TableColumn& column) {
+    return showsStoredNumber(table, column) ? QVariant(kNumberAlignment) : QVariant();
+}
 
 } // namespace
 
@@ -456,6 +484,8 @@
             if (c.value)
                 display = c.value(table_);
             else if (!c.field.isEmpty())
+                // The trim also drops the blanks in front of a number; alignmentOf has the view
+                // line the digits up instead.
                 display = table_.text(c.field).trimmed();
             break;
         case TableColumn::Kind::Check: {
@@ -511,6 +541,9 @@
     // Answered from recnoAt alone, without reading any cells.
     if (role == RecnoRole)
         return recnoAt(index.row());
+    // The same for every row of the column, so it is known even for a row that cannot be read now.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(table_, columns_[static_cast<std::size_t>(index.column())]);
     const Row* r = nullptr;
     try {
         // A DataError while reading shows as an empty cell instead of leaving data().
@@ -557,10 +590,15 @@
     // row cannot tell it.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return counted_ || headComplete_ ? QVariant(section + 1) : QVariant(QString());
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(columns_.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     const auto& c = columns_[static_cast<std::size_t>(section)];
+    // A heading stands on the same side as the numbers under it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(table_, c);
+    if (role != Qt::DisplayRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
     // A column without a title is headed by its field name.
     return c.title.isEmpty() ? c.field : c.title;
 }
